The first-contact tests for the notice queue run with one age limit, 14 days, and one time zone, UTC. `merge()` takes both as arguments, so a queue that ignored either of them would still pass. Please cover first contact with shorter and longer limits, including a limit of zero with a notice dated tomorrow. Also cover zones where the local date is ahead of or behind the UTC date. Finally, check that a list merged after first contact is not filtered by the limit. Getting this wrong would silently hide notices from users.

The fixture helper `merge()` calls `q.merge(list, 14, now, QTimeZone::utc())`. The queue's method has four parameters, and the helper lets a test choose only the list. The age limit and the zone are constants buried in the helper, so a test that goes through it cannot vary them. An implementation that hard-coded 14 days, or took the date of `now` in UTC whatever zone it was given, would satisfy the first-contact table as it stands.

Both arguments matter because of what first contact does. The highest id among the stale notices is stored as seen, and everything up to that id is dropped. An age that is wrong by one day therefore does more than lose a single notice: it can raise the stored value and hide other notices with lower ids. Since the value is stored in the settings, the loss also outlasts the process.

I want the helper to accept the limit and the zone as trailing parameters that default to 14 and UTC. Calls that pass only a queue and a list keep their meaning. The alternative is to call `queue.merge()` directly in the new tests, but then each of them has to repeat `now` and the full argument list. I also considered `NoticeQueue::kStaleAfterDays` as the default. I prefer the literal 14, because the table's expectations are written around 14 days and should not shift when the program's constant is tuned.

For the limit, the existing table is the right place. `Case` gets a last member, `maxAgeDays`, with a default of 14, so the present rows need no change and only the new rows name a limit. The comment above the rows says "older than 14 days", which stops being true for the whole table, so it has to speak of the limit instead.

Take notices 5 at 4 days and 6 at 3 days. With the helper's fixed 14, neither is stale, so 0 is stored and both are queued. With a limit of 3, notice 5 is stale and notice 6 sits exactly on the limit, so 5 is stored and only 6 is queued. In the other direction, 5 at 20 days and 6 at 3 days store 5 under the present limit, while a limit of 30 stores 0 and keeps both. One row on each side of 14 catches an implementation that clamps the limit as well as one that ignores it.

A limit of zero is the boundary worth its own row. Notice 6 from yesterday is stale, notice 7 from today has age 0 and stays, and notice 8 from tomorrow has age -1 and stays too. `ageInDays()` is documented to return a negative number for a day still to come, so a future notice must not count as old. The `notice()` helper already handles this, because `addDays(-*daysAgo)` with -1 moves one day forward. Its comment only describes counting back, so it should mention negative values.

The zone needs a separate test, because the moment has to vary as well as the offset. At 12:00 UTC on 20 June, an offset of +13 hours gives 01:00 on 21 June, so each notice is one day older there. A notice dated 6 June, which is 14 days old in UTC, is then 15 days old and stale. An offset of +9 hours gives 21:00 on the same day and must change nothing, which shows that the local date decides and not the mere presence of an offset.

Going west from noon UTC does not reach the previous day with ordinary offsets, so that case starts at 02:00 UTC. With -5 hours the local time is 21:00 on 19 June, and a notice dated 5 June is 14 days old instead of 15, so it stays. `now` is a plain fixture member, so the test can give it another hour while its UTC date remains 20 June. The days passed to `notice()` therefore mean the same dates in every row. I use fixed offsets through `QTimeZone(int)` rather than named zones, so the result does not depend on the time zone database of the machine.

The last gap is the handover from the first list to the next one. `AfterFirstContactOnlyIdsDecide` starts from a value written directly into the settings, so it does not check that the value left by a real first contact has the same effect. I let one queue merge 2 at 20 days and 5 at 3 days, which stores 2. A second queue on the same settings then merges those two plus 6 at 365 days, with a limit of 0. If the limit still applied, 6 would be stored and nothing queued. The ids alone should leave 2 stored and 5 and 6 queued.

All of these expectations follow from the documented contract: older than the limit means strictly older, age is counted to the date of `now` in the given zone, and after the first list only ids decide. The implementation of `merge()` probably delegates the age to `ageInDays()`, which takes the same `now` and zone. No production code has to change for this.

@@ -22,7 +22,8 @@
         defaults = std::make_shared<QSettings>(dir.filePath("d.ini"), QSettings::IniFormat);
     }
     // Without daysAgo the notice has no day at all. With it the day is counted back from 20 June
-    // 2025, so 14 gives 6 June and 20 gives 31 May.
+    // 2025, so 14 gives 6 June and 20 gives 31 May. A negative value gives a day still to come, so
+    // -1 gives 21 June.
     OrvelNotice notice(int64_t id, std::optional<int> daysAgo = std::nullopt)
     {
         OrvelNotice n;
@@ -43,8 +44,13 @@
     }
     // -1 means that nothing is stored, which differs from a stored 0.
     qlonglong lastSeen() { return defaults->value(NoticeQueue::kLastSeenKey, -1).toLongLong(); }
-    // 14 is the age in days up to which a notice is still queued on first contact.
-    void merge(NoticeQueue &q, const QList<OrvelNotice> &list) { q.merge(list, 14, now, QTimeZone::utc()); }
+    // maxAgeDays is the age up to which a notice is still queued on first contact. The zone decides
+    // which date `now` falls on, and so how old a notice is.
+    void merge(NoticeQueue &q, const QList<OrvelNotice> &list, int maxAgeDays = 14,
+               const QTimeZone &zone = QTimeZone::utc())
+    {
+        q.merge(list, maxAgeDays, now, zone);
+    }
 
     // Declared before the settings, so it is destroyed after them and the folder still exists when
     // QSettings writes its file.
@@ -60,8 +66,9 @@
         QList<std::pair<int64_t, std::optional<int>>> notices; // id, days ago
         qlonglong stored;
         QList<int64_t> queued;
-    };
-    // The highest id older than 14 days becomes the seen value, and everything up to it is
+        int maxAgeDays = 14;
+    };
+    // The highest id older than the limit becomes the seen value, and everything up to it is
     // dropped. With 9 at 20 days and 6 at 3 days, 9 is stored and the recent 6 goes too. Exactly
     // 14 days is not yet stale. An undated notice is never stale itself but falls under the same
     // id rule: 4 is dropped below 9 and kept above 2. An empty list stores 0.
@@ -72,6 +79,11 @@
         {{{9, 20}, {4, std::nullopt}}, 9, {}},
         {{{2, 20}, {4, std::nullopt}}, 2, {4}},
         {{}, 0, {}},
+        // Other limits: a shorter one drops more and a longer one keeps more. With 0 only notices
+        // from today or from a day still to come stay.
+        {{{5, 4}, {6, 3}}, 5, {6}, 3},
+        {{{5, 20}, {6, 3}}, 0, {5, 6}, 30},
+        {{{6, 1}, {7, 0}, {8, -1}}, 6, {7, 8}, 0},
     };
     for (const Case &c : cases) {
         // Removes the stored value so that every case is a first contact again.
@@ -80,11 +92,52 @@
         QList<OrvelNotice> list;
         for (const auto &[id, age] : c.notices)
             list.append(notice(id, age));
-        merge(queue, list);
+        merge(queue, list, c.maxAgeDays);
         EXPECT_EQ(lastSeen(), c.stored);
         EXPECT_EQ(ids(queue.unread()), c.queued);
         EXPECT_EQ(queue.revision(), 1);
     }
+}
+
+TEST_F(NoticeQueueTest, FirstContactCountsDaysInTheGivenZone)
+{
+    struct Case {
+        int utcHour;
+        int offsetHours;
+        qlonglong stored;
+        QList<int64_t> queued;
+    };
+    // It is 20 June in UTC in every case. Nine hours ahead of noon is still 20 June, but 13 hours
+    // ahead is 21 June, where 5 is 15 days old. Five hours behind 02:00 is 19 June, where 4 is only
+    // 14 days old.
+    const Case cases[] = {
+        {12, 0, 4, {5, 6}},
+        {12, 9, 4, {5, 6}},
+        {12, 13, 5, {6}},
+        {2, -5, 0, {4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        defaults->clear();
+        now = QDateTime(now.date(), QTime(c.utcHour, 0), QTimeZone::utc());
+        NoticeQueue queue(defaults);
+        merge(queue, {notice(4, 15), notice(5, 14), notice(6, 3)}, 14,
+              QTimeZone(c.offsetHours * 3600));
+        EXPECT_EQ(lastSeen(), c.stored);
+        EXPECT_EQ(ids(queue.unread()), c.queued);
+    }
+}
+
+TEST_F(NoticeQueueTest, AgeLimitCountsForTheFirstListOnly)
+{
+    NoticeQueue first(defaults);
+    merge(first, {notice(2, 20), notice(5, 3)});
+    ASSERT_EQ(lastSeen(), 2);
+    // A second queue finds the value stored by the first. Were the limit of 0 still applied, 6
+    // would become the seen value and nothing would be queued.
+    NoticeQueue second(defaults);
+    merge(second, {notice(2, 20), notice(5, 3), notice(6, 365)}, 0);
+    EXPECT_EQ(lastSeen(), 2);
+    EXPECT_EQ(ids(second.unread()), (QList<int64_t>{5, 6}));
 }
 
 TEST_F(NoticeQueueTest, AfterFirstContactOnlyIdsDecide)
